The display-list decoder understands few vertex layouts. It expects a normal or colour as the second attribute and texture coordinates as the third. A list with positions and texture coordinates, or with normals, colours and texture coordinates together, loses its place in the index stream after the first vertex, so it draws wrong geometry or breaks off early. A list with positions, normals and colours loses its colours. Read one index for each enabled attribute, in slot order. An attribute without an array should still have its index consumed and be left zero. Layouts that already decode correctly must give the same vertices.

The decoder in kwDrawDisplayList treats a vertex as three fixed places. The first index always goes to the position array. The second is read only when slots[1] is 1 or 2, that is, a normal or colour 0. The third is always taken as a texture index, whatever slots[2] says. Anything beyond the third attribute is not looked at. The slots array does hold the real answer, but the code uses only part of it.

The index stream has no separators between vertices, so an index that is not consumed is taken as the start of the next vertex. The failure is therefore worse than one wrong attribute: from the second vertex on, positions are picked by numbers that mean something else. They may still be inside the position array, in which case nothing is diagnosed and the geometry is simply wrong.

Take positions plus texture coordinates with one-byte indices, and a triangle list with the bytes 90 00 03 00 00 01 01 02 02. The three vertices are meant to use position and texture index 0, then 1, then 2. Today slots[1] is 4, so neither branch reads the second index. The vertices take their positions from bytes 3, 4 and 5, which gives positions 0, 0 and 1, a triangle with no area. The cursor stops at byte 6, in the middle of the vertex data, and the loop looks for its next command there. With the new loop the vertices get positions 0, 1 and 2 with their own coordinates, and the cursor ends at byte 9, the end of the list.

The second example has a normal, colour 0 and texture coordinates after the position, with a stride of 12 + 12 + 4 + 8 = 36. At present the colour index becomes texIndex. The head is 24 bytes, and 24 + 8 fits in 36, so two floats land at offset 24, where the colour belongs. The real texture index stays in the stream and is read as the next position. Under the new lines the colour goes to offset 24 and the coordinates to offset 28, and four indices are consumed.

Positions, normals and colours without texture coordinates fail in a milder way. The stream stays in step because a third index is read, but 24 + 8 is more than the stride of 28. Nothing is written for the colour, and the write offset just moves over its four bytes. What the device then sees is whatever the batch buffer held there before.

I could add more branches for the missing combinations, but that repeats the assumption that caused this, namely that a place in the list of attributes implies a kind. The slot number already says what an attribute is, so I prefer a loop over the enabled slots with one small description for each: which array it indexes, how many bytes it takes from there, and how many it occupies in the vertex. The widths are those the present code uses: 12, 12, 4 and 8 bytes, with a second colour taking 4 like the first.

There are fewer arrays than slots. Colour 1 has no array, and there is only one for texture coordinates. For such attributes I consume the index, advance the vertex offset and leave the bytes zero. Ending the list would be harsher than necessary, because the rest of the vertex is known. Skipping the index would bring back the loss of step.

The first enabled texture slot is the one that reads the texture array, rather than slot 4 strictly. Today the third attribute uses that array without checking its slot number, so a position, normal and texture layout whose only set has a higher number does get coordinates. Choosing the first enabled set keeps that result. The scale keeps coming from slot 4's format as it does now, since changing it is a separate question.

Texture coordinates need their own thought, because kwSetTexCoordFromIndex writes straight into the batch. That forces the present order of copying the head, calling the function, and then stepping over the remainder or taking the head back on failure. If I kept it, an attribute after the coordinates would be stepped over and left with old buffer contents. I therefore move the conversion into a helper that writes to a given address. Both kwSetTexCoordFromIndex and the decoder use it, so the truncation, the 16-bit cut and the division by 255 exist once.

The decoder can then build the whole vertex in its zeroed scratch vector and copy one stride into the batch. The rollback disappears, because a bad index is found before anything of that vertex is written. The room check still comes before the copy and still asks for the full stride. Bytes that no attribute fills now arrive as zeros instead of leftovers, which also makes the recorded vertices reproducible.

Diagnostics should stay as they are. An index that runs past the end, or one outside the position, normal or colour array, gives the existing vertex message, and a texture index outside its array keeps its separate text. The cursor has already moved past the offending index when the lookup fails, as today, so the reported byte is the same for a layout whose texture index comes last. One existing leniency stays too: coordinates that do not fit in the stride are not looked up, so their index is not checked either.

One result becomes stricter. A colour in third place was never checked against the colour array, since its index was treated as a texture index. It is now checked like a colour in second place, so a list that names a colour outside the array, or has no colour array set, ends with the vertex message. That agrees with what the header promises: a vertex with an index outside its array ends the list with one diagnostic.

The public interface does not change. kwSetTexCoordFromIndex still returns false for a bad index or a full batch, and still leaves the write offset alone in both cases. Its comment says that kwDrawDisplayList relies on this to take a vertex back, which stops being true, so it has to be corrected. The note about who divides by 255 needs the same care, and the description of the stream should say that there is one index per enabled attribute. The model drawing code calls kwDrawDisplayList with the same arguments as before.

A test should pin the two broken layouts with at least two vertices each, because the first vertex takes its position correctly even today. Comparing batch or record bytes for position, colour and coordinates would catch both a wrong offset and a lost index. A layout with a second texture set should show zeros for that set and correct positions after it. Existing layouts of position, normal or colour, and texture coordinates should be compared byte for byte, together with a texture index out of range, which must leave the write offset behind the last complete vertex.

@@ -98,6 +98,56 @@
     const KwDlArray& a = kwDlArrays[array];
     if (!a.base || index >= a.count || a.stride < bytes) return nullptr;
     return a.base + std::size_t(index) * a.stride;
+}
+
+// What one attribute slot takes from its array and fills in the decoded vertex.
+struct KwDlAttr {
+    int array;  // -1: there is no array for it, its bytes stay zero
+    std::uint32_t arrayBytes;
+    std::uint32_t vertexBytes;
+};
+
+// `texSlot` is the one texture slot that reads the texture coordinate array.
+KwDlAttr kwDlAttribute(int slot, int texSlot) {
+    switch (slot) {
+    case 0: return KwDlAttr{kKwArrayPosition, 12, 12};
+    case 1: return KwDlAttr{kKwArrayNormal, 12, 12};
+    case 2: return KwDlAttr{kKwArrayColor, 4, 4};
+    case 3: return KwDlAttr{-1, 0, 4};
+    default: return slot == texSlot ? KwDlAttr{kKwArrayTexCoord, 4, 8} : KwDlAttr{-1, 0, 8};
+    }
+}
+
+// Two signed 16-bit values at `from`, scaled, as two floats at `to`.
+void kwDlConvertTexCoord(const std::uint8_t* from, float scale, std::uint8_t* to) {
+    std::int16_t st[2];
+    std::memcpy(st, from, 4);
+    float uv[2];
+    for (int i = 0; i < 2; ++i) {
+        const float scaled = static_cast<float>(st[i]) * scale;
+        // The range test keeps the float-to-integer conversion defined; a value outside it, or not
+        // a number, becomes 0. The fraction is cut off before the division: 511 at scale 0.5 is
+        // 255.5, then 255, then 1.0.
+        const std::int32_t whole = (scaled > -2147483520.0f && scaled < 2147483520.0f) ? static_cast<std::int32_t>(scaled) : 0;
+        uv[i] = static_cast<float>(static_cast<std::int16_t>(whole)) / 255.0f;
+    }
+    std::memcpy(to, uv, 8);
+}
+
+// Puts one array element into the vertex in the form the device reads.
+void kwDlConvertElement(int array, const std::uint8_t* from, float texScale, std::uint8_t* to) {
+    if (array == kKwArrayTexCoord) {
+        kwDlConvertTexCoord(from, texScale, to);
+    } else if (array == kKwArrayColor) {
+        std::uint32_t rgba;
+        std::memcpy(&rgba, from, 4);
+        // Moves alpha from the lowest byte to the highest: RGBA 0x11223344 becomes
+        // ARGB 0x44112233.
+        const std::uint32_t argb = (rgba >> 8) | (rgba << 24);
+        std::memcpy(to, &argb, 4);
+    } else {
+        std::memcpy(to, from, 12);
+    }
 }
 
 void kwDlWarn(const char* what, std::size_t offset) {
@@ -178,20 +228,9 @@
 bool kwSetTexCoordFromIndex(std::uint32_t index, float scale) {
     const std::uint8_t* e = kwDlElement(kKwArrayTexCoord, index, 4);
     // Also false when the batch lacks room for the 8 bytes. In either case the write offset has
-    // not moved, which kwDrawDisplayList relies on when it takes a vertex back.
+    // not moved.
     if (!e || !kwBatchHasRoom(8)) return false;
-    std::int16_t st[2];
-    std::memcpy(st, e, 4);
-    float uv[2];
-    for (int i = 0; i < 2; ++i) {
-        const float scaled = static_cast<float>(st[i]) * scale;
-        // The range test keeps the float-to-integer conversion defined; a value outside it, or not
-        // a number, becomes 0. The fraction is cut off before the division: 511 at scale 0.5 is
-        // 255.5, then 255, then 1.0.
-        const std::int32_t whole = (scaled > -2147483520.0f && scaled < 2147483520.0f) ? static_cast<std::int32_t>(scaled) : 0;
-        uv[i] = static_cast<float>(static_cast<std::int16_t>(whole)) / 255.0f;
-    }
-    std::memcpy(kwBatch.buffer + kwBatch.writeOffset, uv, 8);
+    kwDlConvertTexCoord(e, scale, kwBatch.buffer + kwBatch.writeOffset);
     kwBatch.writeOffset += 8;
     return true;
 }
@@ -231,8 +270,9 @@
 
 // A cached id is replayed from its records without looking at `list`, so later changes to the list
 // or the arrays show only after the id is released. Otherwise the stream is decoded primitive by
-// primitive: a command byte, a 16-bit vertex count, then the indices of each vertex. Uncached
-// primitives are flushed one at a time; cached ones are collected, merged and drawn at the end.
+// primitive: a command byte, a 16-bit vertex count, then for each vertex one index per enabled
+// attribute, in slot order. Uncached primitives are flushed one at a time; cached ones are
+// collected, merged and drawn at the end.
 void kwDrawDisplayList(std::uint32_t id, const std::uint8_t* list, std::size_t size) {
     const bool caching = kwDlCaching && id != 0;
     if (caching) {
@@ -266,8 +306,13 @@
     const std::uint32_t stride = kwCurrentVertexStride();
     // Indices are one byte for kKwAttrIndex8 and two bytes, high byte first, for every other kind.
     auto indexWidth = [](int slot) { return kwVertexAttribute(slot).enable == kKwAttrIndex8 ? 1u : 2u; };
+    // One array serves all texture coordinates: the first enabled set reads it, further sets stay
+    // zero.
+    int texSlot = -1;
+    for (int i = 0; i < attrCount && texSlot < 0; ++i)
+        if (slots[i] >= 4) texSlot = slots[i];
     float texScale = 1.0f;
-    // kwSetTexCoordFromIndex divides by 255 itself, so only fraction bits above 8 need a scale.
+    // kwDlConvertTexCoord divides by 255 itself, so only fraction bits above 8 need a scale.
     // With 10 bits the scale is 1/4, and a stored 1020 becomes 255 and then 1.0. The shift is held
     // at 30 to stay inside the 32-bit word.
     const std::uint32_t frac = kwVertexAttribute(4).format.fractionBits;
@@ -308,73 +353,37 @@
             };
             std::fill(vertex.begin(), vertex.end(), std::uint8_t(0));
             std::size_t at = 0;
-            std::uint32_t index = 0;
-            bool ok = readIndex(slots[0], &index);
-            const std::uint8_t* p = ok ? kwDlElement(kKwArrayPosition, index, 12) : nullptr;
-            if (p && at + 12 <= stride) std::memcpy(vertex.data() + at, p, 12);
-            at += 12;
-            ok = ok && p;
-            if (ok && attrCount >= 2) {
-                if (slots[1] == 1) {
-                    ok = readIndex(slots[1], &index);
-                    const std::uint8_t* n = ok ? kwDlElement(kKwArrayNormal, index, 12) : nullptr;
-                    if (n && at + 12 <= stride) std::memcpy(vertex.data() + at, n, 12);
-                    ok = ok && n;
-                    at += 12;
-                } else if (slots[1] == 2) {
-                    ok = readIndex(slots[1], &index);
-                    const std::uint8_t* c = ok ? kwDlElement(kKwArrayColor, index, 4) : nullptr;
-                    if (c && at + 4 <= stride) {
-                        std::uint32_t rgba;
-                        std::memcpy(&rgba, c, 4);
-                        // Moves alpha from the lowest byte to the highest: RGBA 0x11223344 becomes
-                        // ARGB 0x44112233.
-                        const std::uint32_t argb = (rgba >> 8) | (rgba << 24);
-                        std::memcpy(vertex.data() + at, &argb, 4);
-                    }
-                    ok = ok && c;
-                    at += 4;
+            bool ok = true;
+            const char* fault = "vertex index outside its array or past the end";
+            for (int i = 0; i < attrCount && ok; ++i) {
+                const KwDlAttr attr = kwDlAttribute(slots[i], texSlot);
+                const bool fits = at + attr.vertexBytes <= stride;
+                // Read even when nothing is looked up with it, so that the next index is found.
+                std::uint32_t index = 0;
+                ok = readIndex(slots[i], &index);
+                // Texture coordinates the vertex has no place for are not looked up.
+                if (ok && attr.array >= 0 && (fits || attr.array != kKwArrayTexCoord)) {
+                    const std::uint8_t* e = kwDlElement(attr.array, index, attr.arrayBytes);
+                    ok = e != nullptr;
+                    if (!ok && attr.array == kKwArrayTexCoord) fault = "texture index outside its array";
+                    if (ok && fits) kwDlConvertElement(attr.array, e, texScale, vertex.data() + at);
                 }
-            }
-            // The index comes now, in stream order, but the coordinates are fetched later:
-            // kwSetTexCoordFromIndex writes straight into the batch, where the head of the vertex
-            // must already stand.
-            bool wantTex = false;
-            std::uint32_t texIndex = 0;
-            if (ok && attrCount >= 3) {
-                ok = readIndex(slots[2], &texIndex);
-                wantTex = ok;
+                at += attr.vertexBytes;
             }
             if (!ok) {
-                kwDlWarn("vertex index outside its array or past the end", pos);
+                kwDlWarn(fault, pos);
                 ended = true;
                 break;
             }
-            // Position and second attribute, then the texture coordinates.
-            const std::uint32_t head = static_cast<std::uint32_t>(std::min<std::size_t>(at, stride));
             // Asked for the whole vertex before any of it is written, so a full batch does not
             // leave half a vertex behind.
             if (!kwBatchHasRoom(stride)) {
                 ended = true;
                 break;
             }
-            std::memcpy(kwBatch.buffer + kwBatch.writeOffset, vertex.data(), head);
-            kwBatch.writeOffset += head;
-            if (wantTex && head + 8 <= stride) {
-                if (!kwSetTexCoordFromIndex(texIndex, texScale)) {
-                    kwDlWarn("texture index outside its array", pos);
-                    // Takes the head back. The vertices before it stay in the buffer and are
-                    // passed over below.
-                    kwBatch.writeOffset -= head;
-                    ended = true;
-                    break;
-                }
-                // Steps over the rest of the vertex so that the next one starts exactly one stride
-                // further on.
-                kwBatch.writeOffset += stride - head - 8;
-            } else {
-                kwBatch.writeOffset += stride - head;
-            }
+            // The whole stride, with zeros where no attribute put anything.
+            std::memcpy(kwBatch.buffer + kwBatch.writeOffset, vertex.data(), stride);
+            kwBatch.writeOffset += stride;
         }
         if (ended) {
             // The broken primitive is not drawn: keep only what was complete.
